When the start window opens, its printer list and label type list can show less than the server holds without saying so. A call may have failed, the label call may have been skipped because the connection was already lost, the server may have sent no entries, or the list may have been cut at the display limit. Once any error box is closed, these cases look like an ordinary short or empty list. Hovering over either list should show a short German hint naming the case. A list shown in full gets no hint, and the entries and preselection stay as they are.

Form_Load fills li_drucker from getDruckerOrt and li_art from getEtiketten, and in both cases the text from the server goes through listItems. What comes back is a plain QStringList, so the reason why it is short or empty is gone by the time the combo boxes are filled. The comment on kMaxListItems says that the lists show at most that many entries, which is 100, and nothing tells the user when that limit was reached with more entries waiting behind it.

The failure paths are silent in a different way. If the printer work throws, printersWork.fail reports the error once, and the window then opens with an empty printer list. The label list is worse off: its call only runs while s.MainConnection is still connected, and the comment there says that a lost connection is reported once and not for every list. That rule is sensible for message boxes, but it leaves the label list holding only its default entry, with no sign that it was never read.

I want a hint that stays available after the box is closed and does not interrupt the start-up. A tooltip on the combo box fits both needs. An extra line inside the list would be selectable, and printerText and labelTypeCode pass the current choice to the label actions, so a pseudo entry could end up in a request. A second message box would break the rule of reporting a lost connection once. The window title is about who is logged in, so it is the wrong place as well.

Each list gets a local hint that starts as the text for a list that was not read, and only a successful read replaces it. With this order I do not need separate handling in the catch blocks or an else branch for the skipped label call: an exception in either call and the skipped call all leave the initial text standing. After a read, a small function looks at the raw text and the items taken from it. It answers with a hint for no items, a hint for a cut list, or an empty text when everything is shown.

The cut case needs an exact test. Having 100 items is not enough, because a list of exactly 100 entries is complete. So I also ask StrPiece for the item after the limit and report a cut only when that item is not empty. This matches the existing rule that a list ends at its first empty item: a trailing separator after the hundredth entry gives no hint.

Take a printer reply of "P1`P2". Today it yields two entries with the first one selected, and it will do the same afterwards, with no hint. A reply with 101 filled items shows 100 entries today without comment; it will still show 100, and the tooltip will say "Es werden nur die ersten 100 Einträge angezeigt." An empty reply leaves the index at -1 as before, and the tooltip will say "Vom Server kamen keine Einträge." If getDruckerOrt throws, the list is just as empty, but the tooltip will say that it could not be loaded, so the two cases can be told apart.

I set the tooltip only when there is something to say, because the controls may already carry a tooltip from where they are built, and a complete list should not lose it. The consequence is that a hint would survive a second Form_Load on the same window. main.cpp calls it once on the window before it is shown, so I accept that. Both hints are applied together just before the final Disconnect, and the earlier returns for a terminated process need none, since the program is ending there.

Tests should pin the boundary with 100 and 101 items for both lists, the empty reply, and a failing printer call. They should also cover a connection lost during the printer work, where the label list must carry the hint although its call never ran. In each case the entries and the selected index should be checked along with the tooltip, because neither may change.

@@ -20,7 +20,11 @@
 // The lists show at most this many entries.
 constexpr int kMaxListItems = 100;
 
-// The items of a server list up to the first empty one.
+// The hint of a list that was not read: its call failed or was never made.
+const QString kNotLoadedHint =
+    QStringLiteral("Die Liste konnte nicht vom Server geladen werden.");
+
+// The items of a server list up to the first empty one, at most kMaxListItems.
 QStringList listItems(const QString &list)
 {
     QStringList items;
@@ -31,6 +35,26 @@
         items.append(item);
     }
     return items;
+}
+
+// The hint of a list that was read; empty when the items are all the server sent.
+QString loadedHint(const QString &list, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Vom Server kamen keine Einträge.");
+    // Exactly kMaxListItems entries are a complete list; only a further one is missing.
+    if (items.size() == kMaxListItems &&
+        !StrPiece(list, kItemSeparator, kMaxListItems + 1).isEmpty()) {
+        return QStringLiteral("Es werden nur die ersten %1 Einträge angezeigt.").arg(kMaxListItems);
+    }
+    return QString();
+}
+
+// Without a hint the control keeps the tooltip it has.
+void showListHint(QComboBox *list, const QString &hint)
+{
+    if (!hint.isEmpty())
+        list->setToolTip(hint);
 }
 
 QString startCaption(const QString &company, const QString &branch, const QString &name)
@@ -70,6 +94,8 @@
     // A failing call is reported; the window opens with what it has. The start-up
     // only makes sure the connection stands; it counts no bracket.
     ServerWork printersWork(QStringLiteral("FMStart.Form_Load Drucker"), ServerWork::Hold::ConnectionOnly);
+    // Stands until the list has been read.
+    QString printersHint = kNotLoadedHint;
     try {
         printersWork.begin();
         if (ProcessExit::terminated())
@@ -82,19 +108,24 @@
         const QStringList items = listItems(printers);
         li_drucker->addItems(items);
         li_drucker->setCurrentIndex(items.isEmpty() ? -1 : 0);
+        printersHint = loadedHint(printers, items);
     } catch (const std::exception &caught) {
         printersWork.fail(caught);
     }
     if (ProcessExit::terminated())
         return;
 
+    // Stands as well when the label types are not asked for at all.
+    QString labelsHint = kNotLoadedHint;
     // A connection lost on the way is reported once, not for every list.
     if (s.MainConnection && s.MainConnection->IsConnected()) {
         ServerWork labelsWork(QStringLiteral("FMStart.Form_Load Etikettenarten"),
                               ServerWork::Hold::ConnectionOnly);
         try {
             const QString labels = TarvokMain::call(QStringLiteral("getEtiketten"), {s.SessionCompany});
-            for (const QString &item : listItems(labels)) {
+            const QStringList items = listItems(labels);
+            labelsHint = loadedHint(labels, items);
+            for (const QString &item : items) {
                 li_art->addItem(StrPiece(item, QStringLiteral("|"), 1) + QLatin1Char(' ') +
                                 StrPiece(item, QStringLiteral("|"), 2));
             }
@@ -104,6 +135,10 @@
     }
     li_art->setCurrentIndex(0);
 
+    // What a list lacks stays readable after the error box is closed.
+    showListHint(li_drucker, printersHint);
+    showListHint(li_art, labelsHint);
+
     // The actions open the connection again when they need it.
     Disconnect();
 }
